The favourites sync tests prove recovery only when the very first fetch, for songs, fails. A failure in any of the other four content types could wrongly mark the copy as complete, and nobody would notice. Two related situations also go untested: an item favourited locally while the sync is still waiting for a reply, and a failed copy that the next sign-in has to complete. Please cover a failure of each of the five types, the local favourite during a run, and recovery through sign-in. A mistake here loses favourites silently.

The rule I want to protect is that the isFetchFavourite flag means the whole copy succeeded. If the flag is set too early, later runs fetch nothing, so whatever is missing from the store stays missing. The user sees an incomplete favourites list and no error.

Today AFailedFetchLeavesTheFlagUnsetSoTheNextRunCompletesTheCopy scripts one broken reply with a count of 1. Because songs are fetched first, that reply always goes to the "S" fetch. The other four types are requested and come back empty, as the comment there says. The case therefore proves that a failed first type is remembered, and it says nothing about a failed second or last type.

That gap matters because the types run in sequence. An implementation that keeps only the outcome of the latest fetch would fail the present case, since "S" fails and "A" succeeds. One that keeps only the outcome of the first fetch would pass it and still be wrong. The type that fails has to vary before the tests can tell such mistakes apart.

The obstacle is that a scripted reply is chosen by method and path, and all five fetches share kFetchPath. They differ only in the type query. I could queue several replies so that the broken one lands on the right type, but that would rest on the order in which the stub picks between scripts for one path, which its interface does not promise.

The stub can, however, hold one raw target, query included. A held request is recorded, waits at its gate, and is then answered as usual. So I start a run, let it stop at the chosen type, script one broken reply while that request waits, and release the gate. The only request that can take the broken reply is the held one, because the sync sends the next fetch after the previous reply is handled.

I put the first half of that into startHeldAt, which holds the target, starts the run, waits until only the gate keeps the library busy, and checks that exactly one request is held. It returns the gate so that each case decides what happens before the release. Since a gate stays open once released, the hold does not get in the way of the second run.

For the broken reply I use status 503 with the plain text "Service Unavailable". That body is not JSON, so decoding fails and the fetch ends in an error. I prefer it to another connection dropped in the middle of the body: later fetches may reuse a connection, and I do not want the result to depend on how the network layer treats a reused connection that closes. The dropped-connection case stays in place for songs, so both kinds of failure are exercised.

The case over the five types becomes a parameterised test named after the type code, so a failure report says at once which fetch is mishandled. After the release I wait with waitUntilSettled rather than for the "Favourite Artist" line. The artist fetch is itself one of the failing types, and waiting for the library to go idle does not depend on what is logged for it.

Take "V" as the example. Under the present lines the single broken reply goes to type=S, so a failed type=V never occurs in that test. With the new case, type=S is answered normally, type=V waits and receives the 503, and PD, R and A follow. The flag must then be false. The second run requests all five targets again, sets the flag, and leaves 3101, 71001, 73001 and 74002 in the store.

I sort the stored ids before comparing them in this case. Whether items from the successful types are already written after a failed run is probably so, but it is not what I want to pin down here. If they are, a failed "S" puts the artist 3101 before the songs, while a failed "A" puts it after them. The sorted list still catches a missing or duplicated item, and the order of a clean run is checked elsewhere.

The artist has to exist on the stub for the "A" case to have something to lose. The first test already arranges that through addOrDeleteFavorite and a wait for the logged HTTP 200, so I move those lines into addArtistOnServer and use it in both places. The five expected targets get the same treatment in wholeRun. The songs case then compares the full ordered list of targets instead of only the number 5, which is a stricter check.

The second situation is a favourite added by the user while the sync is waiting. Here I hold the artist fetch, by which point the songs have already arrived but nothing is written, because the sync writes everything together at the end. I add 74002 locally and release the gate. The expected order is 74002, 71001, 73001: the local item first, then the two songs that are still new. I also compare objectID before and after, which shows that the local row is kept and not replaced by a fresh one. An implementation that decided what is new before the last reply would store 74002 twice and fail.

The third situation is recovery through sign-in, which is how a real installation gets its second attempt. SignInFillsTheStoreFromTheServerOnce is, by its name, about a copy that works the first time. The new case clears the settings, breaks the first fetch, and signs in. The host must hear tokenStatus(true, nil), because the sign-in succeeded, while the flag stays false and the store stays empty. A second initialize with the same token must then request all five targets again and store 71001, 73001 and 74002.

I deliberately leave some things out of the new checks. I do not count alert lines for the 503, since the present count belongs to a dropped connection and the number for an unreadable body would still have to be checked. I clear the recorded requests between the two runs, so each comparison covers exactly one run. Nothing in the library has to change, because the new cases only state what the sync already promises.

@@ -5,7 +5,9 @@
  * the next one, and a set flag stops any further fetching. It also runs on sign-in. store() wraps
  * the library's own view context in a handler. sync() starts one run and waits until another
  * "Favourite Artist" line is logged, which marks the last of the five types whatever the outcome.
- * fetchedTargets lists the fetch targets that reached the stub.
+ * fetchedTargets lists the fetch targets that reached the stub, and wholeRun the ones a full run
+ * sends. startHeldAt() starts one run and leaves it waiting for the reply of one chosen type, so a
+ * test can fail that type alone or change the store in the middle of a run.
  */
 #include "entry/FavouriteSync.h"
 
@@ -60,14 +62,43 @@
         return targets;
     }
 
+    static std::string targetOf(const std::string& type) {
+        return std::string(kFetchPath) + "?type=" + type;
+    }
+    // The targets of one full run, in the order the types are fetched.
+    static std::vector<std::string> wholeRun() {
+        return {targetOf("S"), targetOf("V"), targetOf("PD"), targetOf("R"), targetOf("A")};
+    }
+
+    // Starts a run and returns once the fetch of `type` waits at the returned gate, with every
+    // earlier type answered.
+    stub::Gate startHeldAt(const std::string& type) {
+        stub::Gate fetch = provider.holdTarget("GET", targetOf(type));
+        fetchAllFavourite();
+        EXPECT_TRUE(test::waitUntilSettled(fetch));
+        EXPECT_EQ(fetch.held(), 1) << "the run waits for type " << type;
+        return fetch;
+    }
+
+    // Adding 3101 as an artist on the stub gives the "A" fetch one item to bring back.
+    void addArtistOnServer() {
+        APIServiceCore::Favourite::addOrDeleteFavorite("3101", "A", "POST");
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !logs.lines().filter("Favourite changed: HTTP 200").isEmpty(); }));
+    }
+
+    // A reply whose body is no JSON, so the fetch it answers fails.
+    static stub::Reply unreadableReply() { return stub::Reply::json(503, "Service Unavailable"); }
+
     test::LogCapture logs;
 };
 
+// The same, once for each content-type code the sync fetches.
+class FavouriteSyncTypeTest : public FavouriteSyncTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(FavouriteSyncTest, FetchesTheFiveTypesOneAfterAnotherAndStoresEveryNewItem) {
-    // Adding 3101 as an artist on the stub gives the "A" fetch one item to bring back.
-    APIServiceCore::Favourite::addOrDeleteFavorite("3101", "A", "POST");
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !logs.lines().filter("Favourite changed: HTTP 200").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(addArtistOnServer());
     // 73001 is stored locally first, so the sync meets an item it already has.
     store().addToFavourite(test::song("73001"));
     provider.script("GET", kFetchPath,
@@ -87,11 +118,7 @@
     fetches.release();
     ASSERT_TRUE(test::waitUntil([] { return AppData::shared().isFetchFavourite(); }));
 
-    EXPECT_EQ(fetchedTargets(),
-              (std::vector<std::string>{
-                  "/api/v5/Favourite/GetFavourite?type=S", "/api/v5/Favourite/GetFavourite?type=V",
-                  "/api/v5/Favourite/GetFavourite?type=PD", "/api/v5/Favourite/GetFavourite?type=R",
-                  "/api/v5/Favourite/GetFavourite?type=A"}));
+    EXPECT_EQ(fetchedTargets(), wholeRun());
     // The five log lines are one per type, the last being the Artist line that sync() waits for.
     EXPECT_EQ(logs.lines().filter(QRegularExpression("] Favourite \\w+ ➜")).size(), 5);
     EXPECT_TRUE(test::logged(logs, LogLevel::info, "all ready add")) << "73001 was stored before";
@@ -112,10 +139,10 @@
     stub::Reply dropped = stub::Reply::json(200, R"({"status":"200"})");
     dropped.fault = stub::Reply::Fault::DropMidBody;
     // Only the first fetch, for songs, is cut mid-body. The other four types are still requested
-    // and come back empty.
+    // and come back empty. FavouriteSyncTypeTest fails each type in turn.
     provider.script("GET", kFetchPath, dropped, 1);
     sync();
-    EXPECT_EQ(provider.requestsTo(kFetchPath).size(), 5u) << "a failed type does not stop the others";
+    EXPECT_EQ(fetchedTargets(), wholeRun()) << "a failed type does not stop the others";
     EXPECT_EQ(test::countLogged(logs, LogLevel::alert), 1);
     EXPECT_FALSE(AppData::shared().isFetchFavourite());
     // The flag stays unset, so the second sync below fetches again and stores the fixture's three
@@ -125,6 +152,47 @@
     sync();
     EXPECT_TRUE(AppData::shared().isFetchFavourite());
     EXPECT_EQ(contentIDs(store().getAllFav()), (QStringList{"71001", "73001", "74002"}));
+}
+
+TEST_P(FavouriteSyncTypeTest, AFailureOfThisTypeAloneIsMadeGoodByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(addArtistOnServer());
+    stub::Gate fetch = startHeldAt(GetParam());
+    // Scripted while the request waits, so the bad reply answers this type and no other.
+    provider.script("GET", kFetchPath, unreadableReply(), 1);
+    fetch.release();
+    ASSERT_TRUE(test::waitUntilSettled());
+    EXPECT_EQ(fetchedTargets(), wholeRun()) << "a failed type does not stop the others";
+    EXPECT_FALSE(AppData::shared().isFetchFavourite());
+
+    provider.clearRequests();
+    sync();
+    EXPECT_EQ(fetchedTargets(), wholeRun()) << "every type is fetched again";
+    EXPECT_TRUE(AppData::shared().isFetchFavourite());
+    // Sorted, since the order depends on which type came late.
+    QStringList stored = contentIDs(store().getAllFav()).value_or(QStringList());
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"3101", "71001", "73001", "74002"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FavouriteSyncTypeTest, ::testing::Values("S", "V", "PD", "R", "A"),
+                         [](const ::testing::TestParamInfo<const char*>& type) {
+                             return std::string(type.param);
+                         });
+
+TEST_F(FavouriteSyncTest, AnItemFavouritedDuringTheRunIsKeptAndNotStoredTwice) {
+    stub::Gate artists = startHeldAt("A");
+    EXPECT_EQ(contentIDs(store().getAllFav()), QStringList()) << "nothing is written before the last reply";
+    // The songs reply, which holds 74002 too, has been handled by now.
+    store().addToFavourite(test::song("74002"));
+    const std::optional<Favourite> local = store().getFavByContentId("74002");
+    ASSERT_TRUE(local.has_value());
+
+    artists.release();
+    ASSERT_TRUE(test::waitUntil([] { return AppData::shared().isFetchFavourite(); }));
+    EXPECT_EQ(contentIDs(store().getAllFav()), (QStringList{"74002", "71001", "73001"}));
+    const std::optional<Favourite> kept = store().getFavByContentId("74002");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->objectID, local->objectID) << "the local row is not replaced";
 }
 
 TEST_F(FavouriteSyncTest, AFailedWriteLeavesTheFlagUnsetAndTheItemsPending) {
@@ -155,6 +223,24 @@
     EXPECT_TRUE(provider.requests().empty());
 }
 
+TEST_F(FavouriteSyncTest, TheNextSignInCompletesACopyThatFailed) {
+    test::clearSettings();
+    provider.script("GET", kFetchPath, unreadableReply(), 1);
+    const auto host = std::make_shared<test::RecordingHostNotifier>();
+    VarnoliZR::shared().initialize("host-token", host);
+    ASSERT_TRUE(test::waitUntilSettled());
+    EXPECT_TRUE(host->calls.contains("tokenStatus(true, nil)")) << "the sign-in itself succeeded";
+    EXPECT_EQ(fetchedTargets(), wholeRun());
+    EXPECT_FALSE(AppData::shared().isFetchFavourite());
+    EXPECT_EQ(contentIDs(store().getAllFav()), QStringList());
+
+    provider.clearRequests();
+    VarnoliZR::shared().initialize("host-token", host);
+    ASSERT_TRUE(test::waitUntil([] { return AppData::shared().isFetchFavourite(); }));
+    EXPECT_EQ(fetchedTargets(), wholeRun());
+    EXPECT_EQ(contentIDs(store().getAllFav()), (QStringList{"71001", "73001", "74002"}));
+}
+
 TEST_F(FavouriteSyncTest, SignInFillsTheStoreFromTheServerOnce) {
     // Clearing the settings removes the sign-in and the flag. initialize then signs in with the
     // host token, reports to the host, and starts the sync with the new login token.
